The fault injection table lets only one thing go wrong per run, so every save case fails once and then succeeds on the retry. A user whose disk is in trouble may well see the retry fail too, perhaps for another reason, and that is when kept text matters most. Let a case describe a second failure that strikes after the first message, with its own status row message and its own folder contents. Cover an existing file and a newly created one, including an existing file whose old backup is already gone. The present cases must keep their expectations.

Each run gets one `Fault`, and `run_program_with` arms it once, before the program starts. The save cases therefore all have the same shape: a step fails, the message shows, and the retry goes through. The table never asks what happens when the retry fails as well. That second failure starts from a different place than the first, because the editor has already been through a failed save and the folder may already have changed.

Two things in the present code stand in the way. The first is the service that injects the fault: `FaultyFileService` remembers one step, one code and one occurrence, and a second call of `fail` replaces the first. The second is the key script. At the first mark the loop sets `held` to true, and every later key goes into the single list `held_back`, which `show` presses in full at the first failure message.

Take a script with ESC, Y, a mark, then k, Y, ESC, Y, a second mark, then k, Y, ESC, Y and the leaving keys. Under the present loop the second mark only sets `held` to true again, so all the keys after the first mark arrive together at the first message. By the time the second save fails, a k is already waiting, and `flash_prompt` writes nothing when a key is waiting. The second message would never stand on the status row, and the transcript could not record it.

So `held_back` becomes a vector of batches. Each mark opens a new batch, later keys go into the newest batch, and keys before any mark are pressed at once as they are today. In the example the first batch is k, Y, ESC, Y, and the second holds the remaining keys. Each reported message presses the front batch and drops it. A script with one mark yields one batch with the same keys in the same order, so the present cases run as before. The `held` flag is no longer needed, because a non-empty `held_back` says the same thing.

For the second fault I considered stacking one `FaultyFileService` on another, which would need no callback. The trouble is counting. The author of a case would have to know how many creates or writes the first attempt made, and a call that fails in the outer service may or may not reach the inner one. It is clearer to count the second fault from the moment the first message stands. `calls(step)` already gives the number of calls so far, so the occurrence to arm is that number plus the one the case names.

Two values show how this works. When the first create is refused, `create_temporary` returns before anything can be written, so the count for `Write` is probably still 0 and the second fault hits write number 1. When the rename to the backup is refused, the first attempt has probably made one create already, so the fault is armed for create number 2. In both cases the table simply says 1.

The host calls `at_first_message` and then clears it. This matters because the second message also passes through `show`. If the callback ran again there, it would arm the same fault a second time, and the last save would fail instead of succeeding. It also runs before the keys are pressed, so the fault is in place before the retry can begin. By then the first fault has struck, so replacing it loses nothing.

One limit remains. `show` ignores a row equal to `last_failure_`, since a flashing message comes back after a blank row. Two failures with the same text would count as one, and the second batch would never be pressed. I leave that filter alone, because telling a new message from a blink would need knowledge of how the prompt redraws. Instead the new cases use error 005 first and 101 second, and the comment on the new fields states the rule.

The new expectations follow from the single-failure cases. A refused create and a failed write both leave the existing file and its backup untouched, so both folders are `EXISTING`. A refused rename to the backup leaves `PREVIOUS_VERSION`, and a create that then fails should leave that as it is. This is the most valuable of the three, because the backup is gone and the old text has only one copy. For a created file, both failures should leave the folder empty. Every case ends with a third save that works and the usual saved result.

The new `FaultCase` fields go at the end and have default values, so the existing rows compile unchanged and mean one failure only. `expected_transcript` adds the second status and disk lines only when `second_message` is set, right after the first pair and before the printer line and the restored mark. The transcript is compared whole, so a missing, extra or misplaced message fails the case, and the folder check after the run still applies.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,7 +84,11 @@
 // keys held back for it arrive.
 class WatchingHost : public ScriptedHost {
  public:
-  Keys held_back;  // pressed once a failure message stands in full
+  // One batch of keys for each failure message to come, the next one first:
+  // pressed once that message stands in full.
+  std::vector<Keys> held_back;
+  // Called once, when the first failure message stands, before its keys.
+  std::function<void()> at_first_message;
 
   void show(const Screen& screen) override {
     ScriptedHost::show(screen);
@@ -95,8 +100,13 @@
     if (row.empty() || row == last_failure_ || !is_failure_message(row)) return;
     last_failure_ = row;
     std::fprintf(stderr, "status: %s\ndisk: %s\n", row.c_str(), describe(folder_files()).c_str());
-    for (int key : held_back) press(key);
-    held_back.clear();
+    if (at_first_message) {
+      at_first_message();
+      at_first_message = nullptr;
+    }
+    if (held_back.empty()) return;
+    for (int key : held_back.front()) press(key);
+    held_back.erase(held_back.begin());
   }
 
  private:
@@ -163,21 +173,26 @@
                status_text(printer.status_rows.back()).c_str());
 }
 
-// The program from the colour question to its end, with the fault in place.
-[[noreturn]] void run_program_with(const Fault& fault, const Keys& keys) {
+// The program from the colour question to its end, with the fault in place;
+// the second one (a file step, if any) follows at the first failure message.
+[[noreturn]] void run_program_with(const Fault& fault, const Fault& second, const Keys& keys) {
   Run run;
   attach_scripted(run.state, run.host);
-  bool held = false;
   for (int key : keys) {
     if (key == AFTER_MESSAGE[0]) {
-      held = true;
-    } else if (held) {
-      run.host.held_back.push_back(key);
+      run.host.held_back.emplace_back();
+    } else if (!run.host.held_back.empty()) {
+      run.host.held_back.back().push_back(key);
     } else {
       run.host.press(key);
     }
   }
   if (fault.occurrence > 0) run.files.fail(fault.step, fault.code, fault.occurrence);
+  if (second.occurrence > 0) {
+    run.host.at_first_message = [&run, &second] {
+      run.files.fail(second.step, second.code, run.files.calls(second.step) + second.occurrence);
+    };
+  }
   run.printer.refuse_from = fault.printer_refuse_from;
   run.printer.watched = &run.state;
   if (fault.line_limit > 0) run.state.lines.line_limit = fault.line_limit;
@@ -201,6 +216,8 @@
 const Keys OPEN_CREATED = START + typed("IT\rY");
 // Save; it fails; a key ends the message; continue; save again; leave.
 const Keys SAVE_FAIL_RETRY = ESC + typed("Y") + AFTER_MESSAGE + typed("k") + typed("Y") + ESC + typed("Y") + LEAVE;
+// Save; it fails; a key ends the message; continue; then all of the above.
+const Keys SAVE_FAIL_TWICE = ESC + typed("Y") + AFTER_MESSAGE + typed("k") + typed("Y") + SAVE_FAIL_RETRY;
 // F9, the printer is ready; it fails; a key ends the message; save; leave.
 const Keys PRINT_THEN_SAVE = F9 + typed("Y") + AFTER_MESSAGE + typed("k") + ESC + typed("Y") + LEAVE;
 
@@ -219,6 +236,11 @@
   const char* report;   // the run-time error report; null: a normal end
   int status;           // the exit status
   Files after;          // the folder after the run
+  // A second failure, its calls counted from the first message on. Its
+  // message must differ from the first, or it passes for that one flashing.
+  Fault second_fault = {};
+  const char* second_message = nullptr;  // null: no second failure
+  Files at_second_failure = {};          // the folder while it showed
 };
 
 // The saved result of the existing file: the retried save made the previous
@@ -348,6 +370,20 @@
      0,
      SAVED_CREATED},
 
+    // The retry fails too, for another reason: both messages, the text still
+    // kept, and the third save succeeds.
+    {"save twice: create, access denied; write, no space", file_fault(FileStep::Create, 1, ERR_ACCESS_DENIED),
+     EXISTING, OPEN_EXISTING + typed("9") + SAVE_FAIL_TWICE, nullptr, SAVE_FAILED_5, EXISTING, nullptr, 0,
+     SAVED_EXISTING, file_fault(FileStep::Write, 1, ERR_DISK_WRITE), SAVE_FAILED_101, EXISTING},
+    {"save twice: rename to the backup, access denied; create, no space",
+     file_fault(FileStep::Rename, 1, ERR_ACCESS_DENIED), EXISTING, OPEN_EXISTING + typed("9") + SAVE_FAIL_TWICE,
+     nullptr, SAVE_FAILED_5, PREVIOUS_VERSION, nullptr, 0, SAVED_EXISTING,
+     file_fault(FileStep::Create, 1, ERR_DISK_WRITE), SAVE_FAILED_101, PREVIOUS_VERSION},
+    {"save created twice: rename into place, access denied; write, no space",
+     file_fault(FileStep::Rename, 1, ERR_ACCESS_DENIED), {}, OPEN_CREATED + typed("5") + SAVE_FAIL_TWICE, nullptr,
+     SAVE_FAILED_5, {}, nullptr, 0, SAVED_CREATED, file_fault(FileStep::Write, 1, ERR_DISK_WRITE), SAVE_FAILED_101,
+     {}},
+
     // The printer: the message, then editing and saving go on.
     {"printer: the test line refused", printer_fault(1), EXISTING, OPEN_EXISTING + typed("9") + PRINT_THEN_SAVE,
      "took 0 of 1 writes; status row: ", NOT_READY, EXISTING, nullptr, 0, SAVED_EXISTING},
@@ -385,6 +421,8 @@
 std::string expected_transcript(const FaultCase& c) {
   std::string out;
   if (c.message != nullptr) out += std::string("status: ") + c.message + "\ndisk: " + describe(c.at_failure) + "\n";
+  if (c.second_message != nullptr)
+    out += std::string("status: ") + c.second_message + "\ndisk: " + describe(c.at_second_failure) + "\n";
   if (c.printer != nullptr) out += std::string("printer: ") + c.printer + "\n";
   out += "[restored]\n";
   if (c.report != nullptr) out += std::string(c.report) + "\n";
@@ -396,7 +434,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     for (const auto& [name, bytes] : c.before) put_file(name, bytes);
-    EXPECT_EXIT(run_program_with(c.fault, c.keys), ::testing::ExitedWithCode(c.status),
+    EXPECT_EXIT(run_program_with(c.fault, c.second_fault, c.keys), ::testing::ExitedWithCode(c.status),
                 ::testing::Eq(expected_transcript(c)));
     EXPECT_EQ(describe(folder_files()), describe(c.after));
   }
